The image tests leave several degenerate inputs unpinned, although the view and crop functions give them defined results. Please cover these cases:
- the view of an image with no columns
- a crop taken with its right edge before its left
- boxes that are inverted or zero-width on one axis only
- clipping against a source that is itself a crop, including an inverted one
- copies where one crop is inverted, where the source crop starts past its image, or where the two crops' usable areas do not meet

A regression here would mean stray reads or writes, so the tests should state the expected results exactly.

The tests for views, crops and copies mostly use areas that hold pixels, and the degenerate checks near them are narrow. The box table has an unordered box, `{7, 7, 3, 3}`, but it is inverted on both axes at once. The copy test has a source crop without rows, but no crop whose corners are swapped. The code under test has explicit handling for such input, so a mistake in that handling could pass unnoticed.

The first gap is `toImageView` on an image with width 0 and several rows. The function derives the pitch from the distance between two scanlines when there are at least two rows, and with no block both scanlines start at null. For a 0 x 5 image the view should therefore have null pixels, pitch 0, width 0 and height 5, and its last row should be empty. I use a zero width and not a zero height, because that is the shape that goes through the row subtraction.

The second gap is `cropView`, which takes its corners as given and does not clip. With corners 7, 2, 3, 6 the width is 3 - 7 = -4 and the height is 4. The crop's `scanline` turns a negative width into a row of zero pixels. That matters because converting -4 straight to `size_t` would give an enormous span. I want the test to pin both the negative width, which shows that nothing is silently reordered, and the empty row, which makes the crop harmless to iterate.

For `cropToBox` and `subImage`, the existing loop already compares the crop's corners, the sub-image's size and its pixel pointer, so more rows in the table are the cheapest way to check both functions. On the 10 x 10 canvas, `{7, 2, 3, 30}` has to become `{7, 2, 7, 10}`: x collapses onto the minimum while y is clipped on its own. `{4, -6, 4, 30}` becomes `{4, 0, 4, 10}`, and `{30, -9, -9, 30}` becomes `{10, 0, 10, 10}`. A version that collapsed the whole box whenever one axis was inverted would still satisfy the `{7, 7, 3, 3}` row, but it would fail on the first of these.

The loop always clips against the full canvas view, so it cannot show what happens when the source is another crop. That needs its own checks after the loop. An outer crop from (2, 3) to (6, 6) is 4 x 3, and clipping `{-1, 1, 9, 9}` against it must give `{0, 1, 4, 3}`. If the clipping used the canvas size instead, the result would be `{0, 1, 9, 9}`. The first pixel of the inner crop is then canvas pixel (2, 4), which I check by address so that the offsets are covered as well. An inverted crop as the source has to behave as a source of size 0, so any box clips to all zeros.

For `copyPixels` I reuse the `untouched` canvas, whose pixels must all still be 7 after the source crop without rows. The source values there start at 1000, so any pixel copied by mistake shows up. Four more calls must leave the canvas alone: an inverted source crop, an inverted destination crop, a source crop starting at column 20 of a 20-wide image, and a pair whose usable columns are disjoint. In the last pair the source crop starts at x -4, so only its columns 4 and 5 hold pixels, while the destination crop has just columns 0 to 2.

The copy cases have to build their crops with `cropView`. `cropToBox` would clip the corners first, so an inverted or out-of-range crop would never reach `copyPixels`. Checking the whole canvas after the four calls is enough, because none of them may change a pixel.

Nothing outside the tests has to change, since every expected value follows from how the functions already behave. I keep the new checks inside the existing tests, next to the ordinary cases they extend, and reuse their canvases. Short comments give the arithmetic behind the numbers that are not obvious.

@@ -88,6 +88,14 @@
     // The view aliases the owned image's memory, so writing through it changes the image.
     v.setPixel(RGBA{1, 1, 1, 1}, 4, 1);
     EXPECT_EQ(two->pixelRef(4, 1), (RGBA{1, 1, 1, 1}));
+    // An image without columns holds no block: its rows all start at null, 0 bytes apart.
+    auto none = makeHeap<OwnedImage<RGBA>>(0, 5);
+    ImageView<RGBA> e = toImageView(*none);
+    EXPECT_EQ(e.pixels, nullptr);
+    EXPECT_EQ(e.pitch, 0u);
+    EXPECT_EQ(e.width, 0);
+    EXPECT_EQ(e.height, 5);
+    EXPECT_TRUE(e.scanline(4).empty());
 }
 
 TEST(CropView, CropOfCropAndSubImagePitch) {
@@ -101,6 +109,12 @@
     EXPECT_EQ(inner.scanline(0)[0].l, 7 + 100 * 8);
     EXPECT_EQ(inner.scanline(4)[7].l, 14 + 100 * 12);
     EXPECT_EQ(inner.scanline(0).size(), 8u);
+    // cropView takes the corners as given: x1 before x0 makes the width 3 - 7 = -4, and the rows
+    // of such a crop hold no pixels.
+    auto inverted = cropView(outer, 7, 2, 3, 6);
+    EXPECT_EQ(inverted.width(), -4);
+    EXPECT_EQ(inverted.height(), 4);
+    EXPECT_TRUE(inverted.scanline(0).empty());
 
     // A sub-image keeps the parent's pitch and skips the columns outside it.
     ImageView<L16> sub = subImage(c.view(), Box2i(10, 20, 13, 25));
@@ -139,6 +153,9 @@
         {{-30, -30, -20, -20}, {0, 0, 0, 0}},
         {{7, 7, 3, 3}, {7, 7, 7, 7}},  // unordered: empty, never inverted
         {{-2147483647 - 1, 5, 2147483647, 6}, {0, 5, 10, 6}},
+        {{7, 2, 3, 30}, {7, 2, 7, 10}},  // unordered in x only: y is still clipped on its own
+        {{4, -6, 4, 30}, {4, 0, 4, 10}},  // no columns
+        {{30, -9, -9, 30}, {10, 0, 10, 10}},  // unordered in x, both corners outside
     };
     Canvas<RGBA> c(10, 10, RGBA{});
     for (const auto& k : cases) {
@@ -151,6 +168,15 @@
         // + 8 = 88.
         EXPECT_EQ(sub.pixels, &c.at(0, 0) + k.expected.min.y * 10 + k.expected.min.x);
     }
+    // A crop as the source clips to its own 4 x 3 pixels, not to the canvas behind it.
+    auto outer = cropToBox(c.view(), Box2i(2, 3, 6, 6));
+    auto inner = cropToBox(outer, Box2i(-1, 1, 9, 9));
+    EXPECT_EQ(Box2i(inner.x0, inner.y0, inner.x1, inner.y1), Box2i(0, 1, 4, 3));
+    // Inner (0, 0) is outer (0, 1), which is canvas (2, 3 + 1).
+    EXPECT_EQ(inner.scanline(0).data(), &c.at(2, 4));
+    // An inverted crop counts as a source of size 0, so nothing is left of any box.
+    auto gone = cropToBox(cropView(c.view(), 7, 7, 3, 3), Box2i(1, 1, 5, 5));
+    EXPECT_EQ(Box2i(gone.x0, gone.y0, gone.x1, gone.y1), Box2i(0, 0, 0, 0));
 }
 
 TEST(CopyPixels, CopiesRowsOfEqualCrops) {
@@ -172,6 +198,14 @@
     Canvas<L16> untouched(20, 10, L16{7});
     // A source box from y 4 to 4 has no rows, so the full-size destination crop must stay all 7s.
     copyPixels(cropToBox(*src, Box2i(0, 4, 20, 4)), cropToBox(untouched.view(), Box2i(0, 0, 20, 10)));
+    for (auto p : untouched.pixels) ASSERT_EQ(p.l, 7);
+    // Neither does an inverted crop, as the source (in x) or as the destination (in y).
+    copyPixels(cropView(*src, 9, 2, 3, 6), cropView(untouched.view(), 0, 0, 20, 10));
+    copyPixels(cropView(*src, 0, 0, 20, 10), cropView(untouched.view(), 3, 6, 9, 2));
+    // A source crop that starts just past the last column has no pixels to give.
+    copyPixels(cropView(*src, 20, 0, 26, 10), cropView(untouched.view(), 0, 0, 6, 10));
+    // Only columns 4 and 5 of this source crop hold pixels; the destination crop ends at column 2.
+    copyPixels(cropView(*src, -4, 0, 2, 4), cropView(untouched.view(), 0, 0, 3, 4));
     for (auto p : untouched.pixels) ASSERT_EQ(p.l, 7);
 }
 
